The JSON tests mostly use ordinary values and miss limits the published messages can reach. Please extend them to cover:
- time stamps that roll over into a new month or year, or lie one millisecond after midnight
- numbers that need their last digit, and the non-finite values still missing
- the control characters below the space
- records at the ends of their field ranges, appended to existing text
- a protocol 11 record with all eight slots in use
- an offline protocol 11 status whose type text needs escaping

Subscribers parse this output, so a mistake there should fail a test. The existing checks stay, and program behaviour does not change.

The checks in this file compare the published JSON text exactly, which is the right approach for a format that other programs parse. What they lack is range. Most inputs are mid-range values, so several plausible mistakes in the formatting code would still pass. I want to add the limits as further inputs, not to replace anything that is already checked.

For time stamps, the neighbouring cases carry 15 March into 16 March and show milliseconds of 999, 789 or 000. Code that increased the day without normalising the date would pass them. I therefore add 28 February 2023 plus one day, which must give 2023-03-01, and 31 December 2023 plus 0.9999999999, which must give 2024-01-01T00:00:00.000. The second input lies less than a hundredth of a millisecond before midnight, so it uses the same carry as the existing March case, but across a year. A third case one millisecond after midnight must end in .001, which pins the zero padding of the fraction.

I deliberately avoid a time stamp exactly half a millisecond between two values. Day counts around 45000 are stored in steps of roughly 0.6 microseconds, so such an input would test the representation of the double more than the formatter. One whole millisecond is far enough from any rounding boundary.

For numbers, the neighbouring finite entries 0.1F, 16777216.0F, 23.25 and -0.0078125 all need at most eight significant digits. A formatter limited to eight digits would print them correctly, although the header promises a form that reads back to the same value. The double directly above 1.0 exposes this: such a formatter gives "1", whereas the new entry expects "1.0000000000000002". The float directly above 1.0 must give "1.0000001", because that is already enough to identify a float. One third in both widths checks the same distinction with a repeating fraction.

The null entries have a similar gap: the table has NaN as a float and positive infinity as a double. I add negative infinity as a float and NaN as a double, so each width sees both kinds of non-finite value. These entries belong in the existing table, since its loop then checks them in the same way as their neighbours. I leave out negative zero, because the header does not say whether its sign must survive in the text.

For strings, the existing expectation contains \u0001 and \u000A, and both codes have a zero as their third hexadecimal digit. An escaper that always wrote \u000 followed by one digit would satisfy it. For the character 0x1F that escaper would produce \u000F, while the new test expects \u001F. A loop over 0x00 to 0x1F costs little more than a few chosen codes, and it includes the zero character, which would be lost if the text were treated as a C string. I build each text as a std::string from three characters so that its length is explicit. I leave 0x7F out, because the documented rule speaks of control characters without saying whether that one counts.

The functions are documented as appending, so the string loop starts with an opening bracket in the output and expects it to remain. The record test does the same with two records separated by a comma. That catches a function that clears its output or lets earlier content influence its separators. The test puts the bracket and the comma in place itself, so it makes no claim that the program publishes arrays.

The first new record test uses protocol type 1 with flow at both ends of a 32-bit integer, both error bytes at 0 and 255, and a record number at the maximum. The temperature field counts quarter degrees, so -10 must appear as -2.5 and 85 as 21.25. I leave out the value 511, which marks a missing temperature, because whether it is published as null or as a number still has to be checked.

For protocol 11, the record check just above ends with one float and one error value. The new test fills all eight slots and mixes both encodings. Bit 7 of a variable number decides whether the 32 raw bits are a float or an int32, so variable 1 with the bits of -12 must give -12 and not 4294967284. Variable 129 holding a NaN must give null under its title, not disappear. The last slot holds -99999.5, so a loop that stopped one slot early would fail. I avoid the temperature variable here, because its unit in the variable table is K, and whether the program converts it is a separate question.

The status check has protocol 2 and plain columns such as flow and temp_k. I add an offline message for protocol 11 with the state, sequence, flow and volume columns, and a type text containing quotes and a backslash. Copied unescaped, that text would end the JSON string early and break the whole message. The new expectation requires both characters to be escaped, and requires the identity and columns to be present although the state is offline. Two direct unit checks accompany it, one for the volume column and one for an error column, which has no unit. I keep the serial number filled in, because the output for an unknown serial is not documented here.

I prefer exact expected texts to parsing the output back. A parser would accept extra digits, different spacing or another field order, and it would need a library that this test does not use. The new tests only need a few more standard headers, which I include directly. No production code has to change, because each expectation follows from the documented contract. If one of them fails, the formatter should be examined before the expectation is changed.

@@ -8,7 +8,10 @@
 #include <bit>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace flow {
 namespace {
@@ -26,6 +29,9 @@
         {day + 0.9999999999, "2023-03-16T00:00:00.000"},
         {0.0, "1899-12-30T00:00:00.000"},
         {*ParseDateText("29.02.2024") + 0.5, "2024-02-29T12:00:00.000"},
+        {*ParseDateText("28.02.2023") + 1.0, "2023-03-01T00:00:00.000"},
+        {*ParseDateText("31.12.2023") + 0.9999999999, "2024-01-01T00:00:00.000"},
+        {day + 0.001 / 86400.0, "2023-03-15T00:00:00.001"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsoDateTimeText(c.days), c.text);
@@ -45,6 +51,12 @@
         {16777216.0F, "16777216"},
         {23.25, "23.25"},
         {-0.0078125, "-0.0078125"},
+        {std::nextafter(1.0F, 2.0F), "1.0000001"},
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {1.0F / 3.0F, "0.33333334"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-std::numeric_limits<float>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {std::monostate{}, "null"},
@@ -66,6 +78,17 @@
     std::string out;
     AppendJsonString(out, "a\"b\\c\x01\n\u00B5l/s");
     EXPECT_EQ(out, "\"a\\\"b\\\\c\\u0001\\u000A\u00B5l/s\"");
+}
+
+TEST(RecordJson, ControlCharactersBelowTheSpaceAreEscapedBehindTheTextBefore) {
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        const std::string escaped = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        std::string out = "[";
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, "[\"a" + escaped + "b\"") << code;
+    }
 }
 
 TEST(RecordJson, RecordCarriesTimeNumberAndEveryValueColumnUnderItsTitle) {
@@ -95,6 +118,54 @@
                    R"("flow_f_uls":12.345,"gerror":171})");
 }
 
+TEST(RecordJson, RecordsAtTheLimitsOfTheirFieldsFollowOneAnother) {
+    const TableRow titles{"date", "time", "flow", "temp_k", "ferror", "gerror"};
+    MeasRecord low;
+    low.timeStamp = *ParseDateText("31.12.2023");
+    low.flow = std::numeric_limits<std::int32_t>::min();
+    low.temp_k = -10;
+    MeasRecord high;
+    high.recordNumber = std::numeric_limits<std::int32_t>::max();
+    high.timeStamp = low.timeStamp + 0.75;
+    high.flow = std::numeric_limits<std::int32_t>::max();
+    high.temp_k = 85;
+    high.ferror = 0xFF;
+    high.gerror = 0xFF;
+    std::string out = "[";
+    AppendRecordJson(out, low, titles, 1);
+    out += ',';
+    AppendRecordJson(out, high, titles, 1);
+    EXPECT_EQ(out, R"([{"time":"2023-12-31T00:00:00.000","record":0,"flow":-2147483648,)"
+                   R"("temp_k":-2.5,"ferror":0,"gerror":0},)"
+                   R"({"time":"2023-12-31T18:00:00.000","record":2147483647,"flow":2147483647,)"
+                   R"("temp_k":21.25,"ferror":255,"gerror":255})");
+}
+
+TEST(RecordJson, AllEightSerialVariablesAreWholeNumbersOrFloatsByTheirNumber) {
+    MeasRecord r;
+    r.recordNumber = 7;
+    r.timeStamp = *ParseDateText("15.03.2023");
+    r.state = 2;
+    r.frame_seq = 255;
+    r.varNumber = {1, 129, 16, 17, 27, 139, 66, 131};
+    r.varValue = {static_cast<std::uint32_t>(-12),
+                  std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()),
+                  351000,
+                  349875,
+                  static_cast<std::uint32_t>(-5),
+                  std::bit_cast<std::uint32_t>(0.1F),
+                  0xAB,
+                  std::bit_cast<std::uint32_t>(-99999.5F)};
+    std::string out;
+    AppendRecordJson(out, r,
+                     {"date", "time", "state", "frame_seq", "flow_uls", "flow_f_uls", "time_b",
+                      "time_f", "vol_ul", "vol_f", "gerror", "flow1_f_uls"},
+                     11);
+    EXPECT_EQ(out, R"({"time":"2023-03-15T00:00:00.000","record":7,"state":2,"frame_seq":255,)"
+                   R"("flow_uls":-12,"flow_f_uls":null,"time_b":351000,"time_f":349875,)"
+                   R"("vol_ul":-5,"vol_f":0.1,"gerror":171,"flow1_f_uls":-99999.5})");
+}
+
 TEST(RecordJson, StatusNamesSensorColumnsAndUnits) {
     const PublishIdentity identity{"4711", "KX 10 V2.50", "0250", "4711"};
     SerialVarSlots slots;
@@ -106,6 +177,16 @@
         R"({"title":"temp_k","unit":"°C"},{"title":"ferror","unit":""}]})");
     EXPECT_EQ(ColumnUnit("flow_f_uls", slots), "µl/s");
     EXPECT_EQ(ColumnUnit("time_b_2", slots), "ps");
+    EXPECT_EQ(ColumnUnit("vol_f", slots), "µl");
+    EXPECT_EQ(ColumnUnit("gerror", slots), "");
+
+    const PublishIdentity quoted{"4711", "Type \"A\" \\ 1", "0250", "4711"};
+    EXPECT_EQ(StatusJson("offline", quoted, 11,
+                         {"date", "time", "state", "frame_seq", "flow_f_uls", "vol_f"}, slots),
+              R"({"state":"offline","sensor":"4711","type":"Type \"A\" \\ 1","firmware":"0250",)"
+              R"("serial":"4711","protocol":11,"columns":[{"title":"state","unit":""},)"
+              R"({"title":"frame_seq","unit":""},{"title":"flow_f_uls","unit":"µl/s"},)"
+              R"({"title":"vol_f","unit":"µl"}]})");
 }
 
 } // namespace
